In the screenshot program, the object name of the status window and the step that closes it are written out for both conversion modes. The two places that report a missing picture each print to stderr and raise the failure count by hand. The test for the right moment of the run is one long negated condition inside the timer's handler. Please state each of these once, and make that test readable as what it looks for. The pictures, their names, the messages and the exit status must stay as they are, so that the output remains comparable between runs.

The program drives the status window twice, once from the single-folder window and once for the run over several folders. Both places call WhenModal with the literal "frmMigateAll", and both end their step with status.close(). The name has an unusual spelling, and a slip in one copy would still compile. WhenModal would then never match the window, and it gives up only after 20 seconds. I want that literal in one place.

Failures have the same problem on a smaller scale. When save cannot write a file, it prints a message to stderr and increments g_failures. When the run ends with taken still false, the status step does the same two things. The count and the message belong together: a message without the increment would let the program report success with a picture missing. A small function, fail, that does both removes that risk for these two cases. It takes a QString because one of the messages contains a path.

The sampler's condition is the hardest part to read. It lists the reasons to return early: no bar, a bar value below 30 or above 90, no frame, a frame title that does not start with "Reading", or a window title without "3 of". The reader has to negate all of it to learn which moment is wanted. I move it into isMidRun, which states the conditions positively, and the handler returns when taken is set or isMidRun is false. The bounds need care here: the negation of "below 30 or above 90" is "at least 30 and at most 90", so both ends stay included.

Two sets of values confirm this. With the bar at 30, a frame title starting with "Reading" and a window title containing "3 of", none of the present reasons to return holds, so the pictures are taken; isMidRun gives true and they are taken as well. With the bar at 91 and the same titles, the present condition returns because 91 is greater than 90, and isMidRun gives false because 91 <= 90 does not hold. A missing bar or frame also gives false, and the null checks still come before the pointers are used.

The flag taken stays in the handler and is not part of isMidRun. It records what the handler has done and says nothing about the window. It also has to be set before the first save, because save calls settle, which processes events, so the zero-interval timer can fire again while a picture is being made. Stopping the sampler inside its own handler would be an alternative, but the flag is still needed after the run to tell whether a picture was taken, so I leave that logic alone. One small difference is that the two child lookups no longer happen once taken is true, which has no effect on the result.

For the status window I add whenStatusShown, which wraps WhenModal, runs the given step and then closes the window. It copies the step into the inner lambda, because WhenModal runs it later from a timer, after whenStatusShown has returned. Registration still happens before the click on CmdNext in both modes. Closing inside the wrapper means that the sampler in the second step is destroyed just before status.close() instead of just after it. The sampler has already been stopped by then, so this changes nothing. I leave the single window's own WhenModal call as it is, since that window is handled only once and its step closes it already.

The messages keep their text. For a path such as out/start.png that cannot be written, the present code prints "cannot write out/start.png" followed by a newline and adds one to g_failures. With fail, the caller builds the same text, fail supplies the newline, and the count again rises by one. The message about the run ending too early works the same way.

The program is itself a check, so I see no need for a separate test. What should be confirmed is that a run still writes the same set of pictures, including status-running and multiple-running, and that an output folder that cannot be written to still gives one "cannot write" line per picture.

@@ -29,13 +29,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Reports a picture that could not be taken or written, and counts it.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++g_failures;
+}
+
+// Runs `step` with the status window once it is shown modally, then closes the window.
+void whenStatusShown(std::function<void(QWidget&)> step) {
+    WhenModal<QWidget>(
+        [step](QWidget& status) {
+            step(status);
+            status.close();
+        },
+        "frmMigateAll");
+}
+
+// True while the run in the status window is at the point that the running pictures show.
+bool isMidRun(const QWidget& status) {
+    const auto* bar = status.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    const auto* frame = status.findChild<QWidget*>(QStringLiteral("FrameConversion"));
+    return bar && bar->value() >= 30 && bar->value() <= 90 && frame &&
+           frame->property("title").toString().startsWith(QLatin1String("Reading")) &&
+           status.windowTitle().contains(QLatin1String("3 of"));
+}
+
 void save(QWidget& w, const char* name) {
     settle();
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // A picture that cannot be written is counted and reported, and the run goes on.
     if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("cannot write ") + path);
     } else {
         std::printf("%s\n", qPrintable(path));
     }
@@ -91,12 +115,7 @@
             save(single, "single");
             // This answer is registered before CmdNext is clicked, so it is ready when the status
             // window opens over the single window.
-            WhenModal<QWidget>(
-                [&](QWidget& status) {
-                    save(status, "status-start");
-                    status.close();
-                },
-                "frmMigateAll");
+            whenStatusShown([](QWidget& status) { save(status, "status-start"); });
             Click(single, "CmdNext");
             single.close();
         },
@@ -116,7 +135,7 @@
     // title.
     for (int r : {0, 2, 3}) wizard.multiple().setRowChecked(r, true);
     save(list, "multiple");
-    WhenModal<QWidget>([&](QWidget& status) {
+    whenStatusShown([&](QWidget& status) {
         wizard.status().engine().setYieldInterval(std::chrono::microseconds(0));
         bool taken = false;
         // With a zero interval, the timer fires on each pass of the event loop during the run. It
@@ -125,12 +144,7 @@
         QTimer sampler;
         sampler.setInterval(0);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            auto* bar = status.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-            auto* frame = status.findChild<QWidget*>(QStringLiteral("FrameConversion"));
-            if (taken || !bar || bar->value() < 30 || bar->value() > 90 || !frame ||
-                !frame->property("title").toString().startsWith(QLatin1String("Reading")) ||
-                !status.windowTitle().contains(QLatin1String("3 of")))
-                return;
+            if (taken || !isMidRun(status)) return;
             taken = true;
             save(status, "status-running");
             save(list, "multiple-running");
@@ -140,13 +154,9 @@
         // the event loop that the run itself makes.
         Click(status, "CmdStartConversion");
         sampler.stop();
-        if (!taken) {
-            std::fprintf(stderr, "the run ended before a running picture was taken\n");
-            ++g_failures;
-        }
+        if (!taken) fail(QStringLiteral("the run ended before a running picture was taken"));
         save(status, "status-done");
-        status.close();
-    }, "frmMigateAll");
+    });
     Click(list, "CmdNext");
     return g_failures == 0 ? 0 : 1;
 }
